When a check of the shipped machine database fails, the message often does not say which row is wrong. The column check gives only a count. The comparison of gloves and plain layouts does not say which field differs. The check of values per function line can blame a neighbour of the line that really lacks values. A clash between two translations names just one of the two entries. Failures of these checks should point to the column, field, function line or pair of entries at fault. What the tests accept must stay the same.

These tests check data that people maintain by hand, so a failure is usually read by someone who has just changed a database row and wants to know which one is wrong. Four of the checks reach the right verdict but throw away the detail that person needs. My aim is to keep each verdict and make the message carry the detail.

The column check is the plainest case. `holders` is a vector of counters, one per column. Each function line increments the counter of its own column, and the first line of a type also increments the one before it for the marker. At the end the test compares the number of counters equal to 1 with the size of the vector. Suppose one column holds two lines and another holds none. With `FuncLineColumns` at 106, the failure reads 104 against 106 and no column is named.

I keep the walk over the items and store names instead of counts. Each column gets a `QStringList`: a line adds its `strFuncName`, and a marker adds "marker of" followed by its type name. The final check then runs per column and expects a list of size 1. In the same example it fails twice, once for the crowded column with both names and once for the empty column with nothing after the colon. The old count equals the vector size exactly when every column holds one entry, so the same canvases pass.

The gloves comparison joins four conditions with `&&` inside one `EXPECT_TRUE` and prints the gloves function name. If only `micro` differs, the message is the same as when `typeId` differs. Four separate expectations under a `SCOPED_TRACE` with that function name solve this, because `EXPECT_EQ` prints both values by itself. The type name still has to be compared without case, so a plain `EXPECT_EQ` on the strings would be stricter than today and is not an option.

For that comparison I want a small helper, `SameName`, that returns a `testing::AssertionResult`. It asks the existing `SameText` and, on a mismatch, says which text stands where which was expected. Converting both names to lower case and comparing the results would be shorter, but it need not agree with Qt's case-insensitive comparison for every character. Reusing `SameText` avoids that question.

The check of values per function line needs more than a better message. It walks the value rows of a type and opens a new entry whenever the row's function name differs from `lines[entries.size() - 1]`, that is, from the layout line it believes it is on. While values and layout agree, this is the same as a change of function name among the values. Once they disagree, the walk goes wrong.

Take a layout of A, B and C, where A has one value row, B has none and C has two. The row of A opens entry 1. The first row of C differs from A, opens entry 2 and is compared with B, which fails with "C where B is laid out". The second row of C differs from B, so it opens entry 3, and there it matches C. Now there are three entries for three lines, and the message "function lines without values" never appears, although B has none.

If C has a single row instead, the walk ends with two entries against three lines. The failure then does say that function lines have no values, but not which. Counting from the end would suggest C, and that is wrong too. The entry counts are also unreliable after the first mismatch, because the rows of C are split over two entries. The limit `kMaxFuncLineEntry` is then tested on a number that belongs to no function.

The cause is that the grouping depends on the thing it is being checked against. I therefore group the values on their own first. `MenuGroups` starts a group when the function name differs from that of the group before it, which is the rule the comment above the test already gives for the menu. For A, C, C it returns two groups, and both rows of C stay together.

With the groups in hand, the test first asks of each layout line whether any group carries its name. In the example this reports that B has no values, whether C has one row or two. The size comparison then fails with 2 against 3, and the comparison by position adds "C instead of B" for group 1. The last message is a consequence of the missing rows, but the first one already points to the cause.

I keep the comparison by position, since a lookup by name alone would accept values stored in the wrong order. I also keep the comparison of sizes, because a layout with the same name twice in a row would satisfy the lookup with a single group. A group beyond the last layout line ends the test through an `ASSERT_LT`, much as the present `ASSERT_LE` does, and its function is still named. The type id gets its own expectation. Today a row whose type id alone is wrong produces "A where A is laid out", which tells the reader nothing.

No data that passes today may fail afterwards. If the present check passes, every value row matches the line of its entry, so that line's name equals the name of the row before it whenever no new entry is opened. Both ways of grouping then open groups at the same rows, with the same counts and the same order. In the other direction, equal sizes and matching names by position give back what the old walk demanded. `ExpectTheMenuCanCarry` is still called for the value rows, with the same arguments.

In the translation check, inserting into a set says only that the text was already there. The message prints the second entry, and the reader has to search for the first. A map from the Chinese text to the database name that claimed it first gives both. With two functions P and Q translated alike, the present failure prints Q alone, while the new one says that Q reads like P. Two entries without any translation still collide on the empty text, as they do now. With the sets gone, the `<set>` include has no use left, and `<string>` belongs there because the test bodies use `std::string`.

There is no separate test to write, since these are the tests. What has to hold is that the shipped database still passes, which follows from the equivalences above. A useful check by hand would be to delete the value rows of a middle function line in a scratch copy of the database and to read whether the first message names that line.

@@ -18,8 +18,8 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +47,30 @@
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// SameText for an expectation: a failure shows both names.
+::testing::AssertionResult SameName(const QString& actual, const QString& expected) {
+    if (SameText(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.toStdString() << " instead of " << expected.toStdString();
+}
+
+// The values of one type as its menu groups them: a new group, never empty,
+// at each change of function name.
+using ValueGroup = std::vector<FuncLineValueRow>;
+
+std::vector<ValueGroup> MenuGroups(const std::vector<FuncLineValueRow>& values) {
+    std::vector<ValueGroup> groups;
+    for (const FuncLineValueRow& value : values) {
+        if (groups.empty() || !SameText(groups.back().front().funcName, value.funcName)) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(value);
+    }
+    return groups;
 }
 
 class VelmarDatabase : public ::testing::Test {
@@ -192,22 +216,26 @@
         ASSERT_GT(canvas.nFuncCount, 0);
         EXPECT_EQ(canvas.rcData.width(), compile::FuncLineColumns);
 
-        std::vector<int> holders(compile::FuncLineColumns, 0);
+        // The names of what stands on each column.
+        std::vector<QStringList> holders(compile::FuncLineColumns);
         for (const stitchbed::FuncLineItem& item : canvas.funcItemsInUse()) {
             const std::string name = item.strFuncName.toStdString();
             const auto column = static_cast<std::uint32_t>(item.rcColumn.left);
             ASSERT_LT(column, holders.size()) << name;
             EXPECT_EQ(column, CCompileAssist::GetFuncOffset(item.byTypeId, item.byTypeIndex))
                 << name;
-            ++holders[column];
+            holders[column].push_back(item.strFuncName);
             if (item.byTypeIndex == 1 && column > 0) {
-                ++holders[column - 1];  // the type's marker
+                holders[column - 1].push_back(u"marker of "_qs + item.strTypeName);
             }
             const compile::tagUwdTypeOrder line{item.byTypeId, item.byTypeIndex};
             EXPECT_EQ(item.bFuncMicro, std::ranges::find(micros, line) != micros.end()) << name;
         }
-        EXPECT_EQ(std::ranges::count(holders, 1), std::ssize(holders))
-            << "every column holds one line or one marker";
+        for (std::size_t column = 0; column < holders.size(); ++column) {
+            EXPECT_EQ(holders[column].size(), 1)
+                << "column " << column << " should hold one line or one marker, but holds: "
+                << holders[column].join(u", "_qs).toStdString();
+        }
     }
 
     // A gloves machine's lines stand where the plain machine's do.
@@ -215,11 +243,11 @@
     const std::vector<FuncLineTypeRow> gloves = FuncLineTables::ReadLayout(m_db, kGlovesMenu);
     ASSERT_EQ(gloves.size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
-        EXPECT_TRUE(gloves[k].typeId == plain[k].typeId &&
-                    SameText(gloves[k].typeName, plain[k].typeName) &&
-                    gloves[k].micro == plain[k].micro &&
-                    gloves[k].addEmptyColumn == plain[k].addEmptyColumn)
-            << gloves[k].funcName.toStdString();
+        SCOPED_TRACE(gloves[k].funcName.toStdString());
+        EXPECT_EQ(gloves[k].typeId, plain[k].typeId);
+        EXPECT_TRUE(SameName(gloves[k].typeName, plain[k].typeName));
+        EXPECT_EQ(gloves[k].micro, plain[k].micro);
+        EXPECT_EQ(gloves[k].addEmptyColumn, plain[k].addEmptyColumn);
     }
 }
 
@@ -265,26 +293,27 @@
         }
         for (const auto& [typeName, lines] : linesOfType) {
             SCOPED_TRACE(typeName.toStdString());
-            std::vector<int> entries;
-            for (const FuncLineValueRow& value :
-                 FuncLineTables::ReadValues(m_db, menuType, typeName)) {
-                if (entries.empty() ||
-                    !SameText(lines[entries.size() - 1].funcName, value.funcName)) {
-                    entries.push_back(0);
+            const std::vector<ValueGroup> groups =
+                MenuGroups(FuncLineTables::ReadValues(m_db, menuType, typeName));
+            for (const FuncLineTypeRow& line : lines) {
+                EXPECT_TRUE(std::ranges::any_of(groups, [&line](const ValueGroup& group) {
+                    return SameText(group.front().funcName, line.funcName);
+                })) << line.funcName.toStdString() << " has no values";
+            }
+            EXPECT_EQ(groups.size(), lines.size()) << "menu groups against function lines";
+            EXPECT_LE(groups.size(), std::size_t{velmar::kMaxFuncLineGroup + 1});
+            for (std::size_t k = 0; k < groups.size(); ++k) {
+                const std::string name = groups[k].front().funcName.toStdString();
+                ASSERT_LT(k, lines.size()) << name << " comes after the last function line";
+                EXPECT_TRUE(SameName(groups[k].front().funcName, lines[k].funcName))
+                    << "menu group " << k;
+                EXPECT_LE(static_cast<int>(groups[k].size()), velmar::kMaxFuncLineEntry)
+                    << name << " has more entries than its menu can number";
+                for (const FuncLineValueRow& value : groups[k]) {
+                    EXPECT_EQ(value.typeId, lines[k].typeId) << name;
+                    ExpectTheMenuCanCarry(value, lists);
                 }
-                ASSERT_LE(entries.size(), lines.size()) << value.funcName.toStdString();
-                const FuncLineTypeRow& line = lines[entries.size() - 1];
-                EXPECT_TRUE(SameText(line.funcName, value.funcName) && line.typeId == value.typeId)
-                    << value.funcName.toStdString() << " where " << line.funcName.toStdString()
-                    << " is laid out";
-                ++entries.back();
-                ExpectTheMenuCanCarry(value, lists);
             }
-            EXPECT_EQ(entries.size(), lines.size()) << "function lines without values";
-            EXPECT_LE(entries.size(), std::size_t{velmar::kMaxFuncLineGroup + 1});
-            EXPECT_TRUE(std::ranges::all_of(entries, [](int count) {
-                return count <= velmar::kMaxFuncLineEntry;
-            })) << "a function line has more entries than its menu can number";
         }
     }
 }
@@ -309,15 +338,20 @@
     }
 
     // A colour list or a menu tells its entries apart by their translations.
-    std::set<QString> colourNames;
+    // Each map leads from a translation to the first name that has it.
+    std::map<QString, QString> colourNames;
     for (const auto& [colour, item] : ColourItems()) {
-        EXPECT_TRUE(colourNames.insert(chinese(item.name)).second) << item.name.toStdString();
+        const auto [first, added] = colourNames.try_emplace(chinese(item.name), item.name);
+        EXPECT_TRUE(added) << item.name.toStdString() << " reads like "
+                           << first->second.toStdString();
     }
     for (const int menuType : kMenuTypes) {
-        std::set<QString> funcNames;
+        std::map<QString, QString> funcNames;
         for (const FuncLineTypeRow& line : FuncLineTables::ReadLayout(m_db, menuType)) {
-            EXPECT_TRUE(funcNames.insert(chinese(line.funcName)).second)
-                << line.funcName.toStdString();
+            const auto [first, added] =
+                funcNames.try_emplace(chinese(line.funcName), line.funcName);
+            EXPECT_TRUE(added) << line.funcName.toStdString() << " reads like "
+                               << first->second.toStdString();
         }
     }
 }
